html_to_text drops every tag, including `<img>`, so the alternative text of an image is lost. A message whose HTML body consists of pictures therefore gets a blank preview, although its sender wrote text for exactly the case where pictures are not displayed. The text from HTML should contain an image's alternative text at the image's position, with character references decoded and kept apart from neighbouring words. An image with no alternative text, or an empty one, should still leave just a space. A '>' inside a quoted attribute of an image must not cut the tag short. The size limit on collected text must still hold.

html_to_text walks the input, and when it meets '<' it looks for the next '>' and stores that position in close. For an ordinary tag it then appends one space and continues at close + 1. Nothing in that branch looks at attributes, so an `<img>` is treated exactly like a `<br>`, and whatever its alt attribute says disappears.

This matters because of how the result is used. The preview of a message without a plain text part is make_preview applied to html_to_text of the HTML body. If that body is a row of pictures, html_to_text yields only spaces, and make_preview trims them all away. The preview is then empty, even though the sender supplied words that a mail reader displays when it does not load the pictures.

A concrete input shows it. For `<img src="a.png" alt="Summer sale"><br>` the present lines give two spaces, one for each tag, and the preview is the empty string. With the alternative text kept, html_to_text gives a space, "Summer sale", a space, and then the space for `<br>`. The preview becomes "Summer sale".

The simplest approach would be to search for `alt="` between '<' and close, but it goes wrong in several ordinary cases. Attribute names are case-insensitive, values may be in single quotes or have no quotes at all, and `data-alt="x"` contains the same characters. A value such as `title='alt="x"'` would match as well. I therefore want a small reader that steps through attributes one at a time and compares whole names.

That reader also has to settle where the tag ends. Today close is the first '>' after the '<', whether or not it lies inside quotes. In alternative text a '>' is quite plausible, and cutting there would lose half of the value and spill the rest into the text. Because the reader already steps over quoted values, it can report the true closing '>' together with the alt value, in one pass.

Take `<img alt="Size > 40 &amp; up">Shop`. The present lines stop at the '>' after "Size", append a space, and then treat the remainder as text, so the preview reads `40 & up">Shop`. The new lines take the whole quoted value, decode the reference in it and continue after the real end of the tag, which gives "Size > 40 & up Shop" as the preview.

I limit the quote-aware ending to images. Applying it to all tags would be defensible, but it would change the output for links and other markup that have nothing to do with alternative text. Every tag that is not an `<img>` therefore keeps the first '>' as its end, and the comments should say so, since the difference would otherwise look like an oversight.

Malformed images need a fallback. If a quote never closes, or the input ends before a closing '>' outside quotes, the reader gives up on the attributes and returns the first '>' with no alternative text. That is what the tag does today: one space, then the text after the '>'. One result does differ for broken markup. When a closing quote is missing but another quote follows later, the value runs up to that later quote, and text in between is taken as part of the attribute. Browsers read such markup in the same way, so I accept it.

The reader must always move forward. The first byte of an attribute name is accepted whatever it is, so a stray '=' or quote between attributes cannot stall the loop. A slash between attributes is stepped over, which covers `<img alt="x"/>`, while a slash in an unquoted value such as `src=a/b.png` stays in the value. If a tag repeats alt, the first one counts, as in HTML itself.

Character references in attribute values follow the same rule as those in text: decode_entity either appends the character and returns its length, or returns 0, in which case the '&' is copied as written. The last branches of html_to_text do precisely that for text today. I would rather move this step into one helper, append_decoded, and use it for both than write the rule twice. The text path keeps its results, because any byte other than '&' is still copied and stepped over by one. For an attribute I pass only the value, so a reference cannot reach past the closing quote for its ';'.

The limit on collected bytes needs care. At present each step adds very little, so testing out.size() in the outer loop is enough. A whole alt value copied in one step could be far longer than max_chars * 4 + 64 bytes. The copying loop for alternative text therefore tests the same limit before each character, and only one last character and the closing space can go beyond it. Each image also appends at least one space, so the limit still bounds how many images are scanned, even when the quotes are broken and a scan runs to the end of the input.

Spacing follows the existing idea that a tag separates words. With alternative text there is one space before and one after, so `a<img alt="Logo">b` becomes "a Logo b". Without it, or with `alt=""`, which marks a picture as decoration, there is a single space as now. Extra spaces do no harm in previews, since make_preview folds runs of whitespace.

The signature of html_to_text stays, and so does the call that builds the preview. What its caller notices is that previews made from HTML can now contain words from images, and that an image with '>' in a quoted attribute no longer leaks markup into them. I do not want an option to turn this off, because I know of no use that would prefer the blank result. The comment at the top of the file and the one on the limit have to mention images, because both describe what is collected.

Tests should pin down the two examples above, `alt=""` and a missing alt giving one space, names in upper case, and single-quoted and unquoted values. They should also cover `data-alt` being ignored, an unknown reference such as "R&D" inside alt surviving unchanged, and an unclosed quote falling back to the first '>'. A very long alt with a small max_chars should return only a few bytes more than the limit. A link with '>' inside a quoted attribute is worth one check as well, to show that other tags still end where they do today.

@@ -1,9 +1,10 @@
 /*
  * Converts text between plain, HTML and base64 forms. One path escapes plain text and wraps it as
- * HTML; another strips tags from HTML and decodes its character references, collecting only as
- * many bytes as a text of max_chars could need. Stripping leaves whitespace uncollapsed, and
- * make_preview is the step that folds it and cuts to an exact number of characters. The append
- * functions add to the caller's string and keep what it already holds.
+ * HTML; another strips tags from HTML, except that an image leaves its alternative text, and
+ * decodes character references, collecting only as many bytes as a text of max_chars could need.
+ * Stripping leaves whitespace uncollapsed, and make_preview is the step that folds it and cuts to
+ * an exact number of characters. The append functions add to the caller's string and keep what it
+ * already holds.
  */
 #include "text_util.h"
 
@@ -84,6 +85,19 @@
   return 0;
 }
 
+// Appends the byte at text[i], or the character that a reference starting there stands for, and
+// returns the number of bytes to step over.
+std::size_t append_decoded(std::string_view text, std::size_t i, std::string& out) {
+  if (text[i] == '&') {
+    std::size_t used = decode_entity(text, i, out);
+    if (used) return used;
+    // An unknown reference stays as written: the '&' is copied and the scan goes on right after
+    // it, so "R&D" comes through unchanged.
+  }
+  out += text[i];
+  return 1;
+}
+
 // The name must be followed by a delimiter or the end of input, so "head" matches "<head>" but not
 // "<header>".
 bool tag_is(std::string_view html, std::size_t name_start, const char* name) {
@@ -96,6 +110,77 @@
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Both parts as written in the tag, the value without its quotes. It is empty if there is none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute that starts at html[i] and returns the position after it, or npos when the
+// quote around its value is never closed.
+std::size_t read_attribute(std::string_view html, std::size_t i, Attribute& attr) {
+  // The first byte belongs to the name whatever it is, so a stray '=' or quote cannot stall the
+  // caller's loop.
+  std::size_t end = std::min(html.find_first_of(" \t\n\r\f\v/=>", i + 1), html.size());
+  attr.name = html.substr(i, end - i);
+  std::size_t eq = skip_space(html, end);
+  if (eq >= html.size() || html[eq] != '=') return end;
+  i = skip_space(html, eq + 1);
+  if (i >= html.size()) return i;
+  char quote = html[i];
+  if (quote == '"' || quote == '\'') {
+    end = html.find(quote, i + 1);
+    if (end == std::string_view::npos) return end;
+    attr.value = html.substr(i + 1, end - i - 1);
+    return end + 1;
+  }
+  // An unquoted value may contain '/', as in src=a/b.png.
+  end = std::min(html.find_first_of(" \t\n\r\f\v>", i), html.size());
+  attr.value = html.substr(i, end - i);
+  return end;
+}
+
+struct ImageTag {
+  std::size_t close;     // position of the '>' that ends the tag
+  std::string_view alt;  // not yet decoded; empty if the tag has none
+};
+
+// Reads an <img> tag from `i`, the position after its name. A '>' inside a quoted value does not
+// end the tag. When no end is found that way, the tag ends at `first_close` and has no text.
+ImageTag read_image_tag(std::string_view html, std::size_t i, std::size_t first_close) {
+  std::string_view alt;
+  bool seen_alt = false;
+  while (i < html.size()) {
+    if (html[i] == '>') return ImageTag{i, alt};
+    if (html[i] == '/' || is_space(static_cast<unsigned char>(html[i]))) {
+      ++i;
+      continue;
+    }
+    Attribute attr;
+    i = read_attribute(html, i, attr);
+    // The first one counts when a tag repeats the attribute.
+    if (!seen_alt && attr.name.size() == 3 && strncasecmp(attr.name.data(), "alt", 3) == 0) {
+      alt = attr.value;
+      seen_alt = true;
+    }
+  }
+  return ImageTag{first_close, {}};
+}
+
+// Puts spaces around the text of an image: "a<img alt=Logo>b" gives "a Logo b". Without a text
+// there is one space, as for any tag. The text may be long, so `limit` is tested here as well.
+void append_image_text(std::string& out, std::string_view alt, std::size_t limit) {
+  out += ' ';
+  if (alt.empty()) return;
+  for (std::size_t i = 0; i < alt.size() && out.size() < limit;) i += append_decoded(alt, i, out);
+  out += ' ';
+}
 
 }  // namespace
 
@@ -138,12 +223,15 @@
 std::string html_to_text(std::string_view html, std::size_t max_chars) {
   std::string out;
   // A UTF-8 character takes up to 4 bytes, so max_chars = 100 collects about 464 bytes. The limit
-  // is tested between steps, so the last one may run slightly over.
+  // is tested between steps, and between the characters of an image's alternative text, so the
+  // last one may run slightly over.
   std::size_t limit = max_chars * 4 + 64;  // bytes of text to collect at most
   std::size_t i = 0;
   while (i < html.size() && out.size() < limit) {
     char c = html[i];
     if (c == '<') {
+      // The first '>' ends a tag, even if it lies in a quoted attribute value. Only an <img> tag
+      // is read more closely, further down.
       std::size_t close = html.find('>', i + 1);
       if (close == std::string_view::npos) break;
       // A comment ends at "-->" and not at the first '>': "<!-- a > b -->c" gives "c". Unlike a
@@ -154,6 +242,13 @@
         continue;
       }
       std::size_t name = i + 1;
+      // The alternative text is what a reader sees while the image is not loaded.
+      if (tag_is(html, name, "img")) {
+        ImageTag image = read_image_tag(html, name + 3, close);
+        append_image_text(out, image.alt, limit);
+        i = image.close + 1;
+        continue;
+      }
       const char* skip_to = nullptr;
       if (tag_is(html, name, "style")) skip_to = "</style";
       else if (tag_is(html, name, "script")) skip_to = "</script";
@@ -171,22 +266,12 @@
         close = html.find('>', k);
         if (close == std::string_view::npos) break;
       }
-      // A tag becomes a space so that words on either side stay apart: "a<br>b" gives "a b".
+      // Any other tag becomes a space so that words on either side stay apart: "a<br>b" gives
+      // "a b".
       out += ' ';
       i = close + 1;
-    } else if (c == '&') {
-      std::size_t used = decode_entity(html, i, out);
-      // An unknown reference stays as written: the '&' is copied and the scan goes on right after
-      // it, so "R&D" comes through unchanged.
-      if (used) {
-        i += used;
-      } else {
-        out += '&';
-        ++i;
-      }
     } else {
-      out += c;
-      ++i;
+      i += append_decoded(html, i, out);
     }
   }
   return out;
